After a failed connect, SQLGetDiagFieldW reports that one diagnostic record exists, but answers SQL_ERROR when asked for that record's SQLSTATE, native error or message text. Callers that read diagnostics by field therefore never learn the reason. Those three fields should be readable, with lengths in bytes as ODBC defines them. They should answer SQL_INVALID_HANDLE for an unknown handle and SQL_NO_DATA where there is no such record.

SQLGetDiagFieldW tests the identifier first and returns SQL_ERROR for anything but SQL_DIAG_NUMBER. After a failed connect, the count it writes is 1, because the entry's failure text is no longer empty. A caller that goes on to ask for SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE or SQL_DIAG_MESSAGE_TEXT of record 1 then gets SQL_ERROR, although the message sits in the very entry this function looks up and the state is the constant kFailureState. The record number, buffer length and length pointer are unnamed parameters today, so nothing can be done with them.

I let those three identifiers past the first test and answer them after the handle lookup, under the lock that is already taken there. The nearest alternative is to forward to WriteFailure, as the record call just above does. However, that path probably counts the buffer in characters, as SQLGetDiagRecW requires, while SQLGetDiagFieldW passes and reports lengths in bytes. It probably also takes mutex_ itself, so it could not be called from behind this lookup. A small helper in the anonymous namespace that does the byte arithmetic is clearer than converting lengths in both directions, and it serves both the state and the message.

Take SQL_DIAG_SQLSTATE for record 1 of a connection whose connect has failed, with a bufferLength of 12. The present code returns SQL_ERROR and writes nothing. The new code writes "IM003" with its NUL, sets the length to 10 and returns SQL_SUCCESS. With a bufferLength of 8 there is room for four units, so the caller gets "IM0" and a NUL, the length is still 10, and the result is SQL_SUCCESS_WITH_INFO. An odd bufferLength of 7 is rounded down to three units and gives "IM". If the value pointer is null or the buffer is shorter than one SQLWCHAR, only the length is reported, with SQL_SUCCESS.

The order of the checks matters to callers. An identifier outside the four still gives SQL_ERROR before the handle is examined. For the three new fields, an unknown handle or one of another type now gives SQL_INVALID_HANDLE, the same answer that SQL_DIAG_NUMBER gets. A record other than 1, or a handle without a stored failure, gives SQL_NO_DATA, so an enumeration by field can end at record 2. The native error is written as 0, and the length pointer is left alone for it because it is not a text. Reading a field does not touch failureRead, so it takes nothing away from a later SQLErrorW. The byte length has to fit an SQLSMALLINT, which holds for texts of up to 16383 units, far more than a connect message should need.

A test should connect once, read all three fields and compare the state and message with what SQLGetDiagRecW returns, expecting twice its length. It should also pin the truncated state with a bufferLength of 8, SQL_NO_DATA for record 2 and for a connection that has not failed, SQL_INVALID_HANDLE for a freed handle, and SQL_ERROR for an identifier that remains unsupported.

@@ -18,6 +18,21 @@
 
 // "Specified driver could not be loaded": the nearest ODBC state for a missing back end.
 constexpr char16_t kFailureState[] = u"IM003";
+
+// Writes a text field for SQLGetDiagFieldW, which counts both lengths in bytes where SQLGetDiagRecW
+// counts characters. A buffer too small for even the NUL gets nothing but the length reported.
+SQLRETURN WriteTextField(std::u16string_view text, SQLPOINTER value, SQLSMALLINT bufferBytes,
+                         SQLSMALLINT* textBytes) {
+  if (textBytes != nullptr) *textBytes = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+  if (value == nullptr || bufferBytes < static_cast<int>(sizeof(SQLWCHAR))) return SQL_SUCCESS;
+  // The division drops an odd last byte; one place is kept for the NUL.
+  std::size_t copied =
+      std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferBytes) / sizeof(SQLWCHAR) - 1);
+  auto* target = static_cast<SQLWCHAR*>(value);
+  std::memcpy(target, text.data(), copied * sizeof(SQLWCHAR));
+  target[copied] = 0;
+  return copied < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 // Gives the number quoted in the message of SQLConnectW. Any value other than Bits32 comes out as
 // "64", so a further architecture would need its own case here.
@@ -168,14 +183,26 @@
   return WriteFailure(handle, false, state, nativeError, message, bufferLength, textLength);
 }
 
-SQLRETURN KvOdbcMissingBackEnd::SQLGetDiagFieldW(SQLSMALLINT handleType, KvOdbcHandle handle, SQLSMALLINT,
-                                                 SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT,
-                                                 SQLSMALLINT*) {
+SQLRETURN KvOdbcMissingBackEnd::SQLGetDiagFieldW(SQLSMALLINT handleType, KvOdbcHandle handle, SQLSMALLINT record,
+                                                 SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT bufferLength,
+                                                 SQLSMALLINT* textLength) {
+  const bool isRecordField =
+      identifier == SQL_DIAG_SQLSTATE || identifier == SQL_DIAG_NATIVE || identifier == SQL_DIAG_MESSAGE_TEXT;
   // Tested before the handle, so another identifier gives SQL_ERROR even for an unknown handle.
-  if (identifier != SQL_DIAG_NUMBER) return SQL_ERROR;
+  if (!isRecordField && identifier != SQL_DIAG_NUMBER) return SQL_ERROR;
   std::lock_guard lock(mutex_);
   auto found = handles_.find(handle.Value());
   if (found == handles_.end() || found->second.type != handleType) return SQL_INVALID_HANDLE;
+  if (isRecordField) {
+    // The one record a failed connect leaves. Reading a field does not mark the message as taken.
+    if (record != 1 || found->second.failure.empty()) return SQL_NO_DATA;
+    if (identifier == SQL_DIAG_SQLSTATE) return WriteTextField(kFailureState, value, bufferLength, textLength);
+    if (identifier == SQL_DIAG_MESSAGE_TEXT) {
+      return WriteTextField(found->second.failure, value, bufferLength, textLength);
+    }
+    if (value != nullptr) *static_cast<SQLINTEGER*>(value) = 0;
+    return SQL_SUCCESS;
+  }
   // Counts a stored message whether or not SQLErrorW has taken it: 0 before the first failed
   // connect, 1 after it. An environment's count stays 0, as no call stores a message there.
   if (value != nullptr) *static_cast<SQLINTEGER*>(value) = found->second.failure.empty() ? 0 : 1;
